The kill test restarts a match only once: each device's program is killed a single time, restarted and closed. A console that dies twice during the same match is not covered, although a resumed match has to be as durable as a new one. Please cover a match that is killed several times and taken up again after each kill, with no confirmed action lost, while keeping the single-kill case. The check after a restart should also be stricter: at most one unconfirmed action may appear, every action's running score must be right, and the closed record must hold every action.

The present test runs six times, and each run has its own file. A child process scores opponent points until the parent kills it, then the parent opens the same file, checks the running match, scores once more and closes it. So each match goes through exactly one kill, and the program that scores until it is killed is always the one that started the match.

That leaves out the case where the program that dies has itself resumed the match. Such a program reads the state back from the device store and then saves new actions on top of it, which is a different starting point from a match it built in memory. `LiveMatch` keeps a cache of the play-by-play as last saved, and that cache probably starts out differently after a load. A fault there would only show at the second restart, which the test never reaches.

The checks after a restart are also looser than the setup allows. The child writes an action's number to the pipe right after the click returns, before it makes the next click. The parent drains the pipe after the kill. The match can therefore hold the confirmed actions plus at most one that was saved but not yet announced. The present lines only ask for at least `confirmed`, so an action recorded twice would pass as long as the score agreed with the number of actions.

The order and content of the play-by-play are barely checked either. Only the front record is compared with `scoreOpp`. Take a match of three actions whose records carry the scores 3, 1, 1 from the front. The size is 3, `scoreOpp` is 3 and the front record says 3, so all the present checks pass although the second record is wrong. Every action is worth one point, so the scores from the front must be 3, 2, 1. A loop that counts down from the number of actions fails on the second record, where it expects 2 and finds 1.

To cover several kills, the child needs to know whether it starts or resumes. I pass it `held`, the number of actions the parent found at the last restart, with 0 meaning a new match. With 0 it sets the match up and clicks `match-start` as today. Otherwise it reads the running match, goes to `game-view` as the parent already does when it resumes, and numbers its actions from `held + 1`.

I prefer this to letting the child look in the store and decide for itself. A child that quietly started a new match when the old one was missing would count from 1 again and soon reach the parent's target, which would hide the very loss the test is after. With `held` given, a missing match or a different number of actions makes the child leave with `_exit(3)`. The parent then reads the end of the pipe, finds that the child did not die from a signal, and the existing `WIFSIGNALED` assertion stops the test.

For the parent, I turn the test's body into a function, `scoreThroughKills`, that takes the number of devices and the number of kills per device. A nested loop would be the obvious shape, but a single loop over `devices * kills` keeps the fork and pipe handling as it is. The device is `run / kills`, and `run % kills` tells how many kills that device has already been through. `held` goes back to 0 when a new device begins, and the close is skipped with `continue` until the device's last kill.

The single-kill case has to remain the same test. With six devices and one kill, the loop still runs six times, the random range is still 1 to `150 / 1`, `held` is 0 at every fork, and every run goes on to the close. The seed is unchanged as well, so the random draws are the same as now. The second test uses three devices with five kills each, which makes fifteen forks, and the range becomes 1 to 30 so that a match is not much longer than those scored today.

Here is an example for the second test. Suppose a restart finds 12 actions and the next draw is 7. The target is 19, the child confirms 13, 14 and so on, and the parent sends the kill a little after it reads 19. If the last number drained from the pipe is 20, the next restart must find 20 or 21 actions, and their scores must run from that number down to 1 across both programs. The present code cannot produce this situation, because its child always begins at 1.

One thing to watch is the parent's own connection to the store across a fork. `again` is a local of the loop body, so `continue` destroys it before the next iteration forks, just as reaching the end of the body does today. The child therefore never inherits an open database. The two tests share a directory name within one process, so I put the number of kills into the file name. If the first test stops early and leaves its files behind, the second one still starts on fresh devices.

The close deserves one more check. The present lines compare the record's score with the size of its own play-by-play, so a record that dropped one action and its point would still be consistent with itself. The parent scores one more action after the restart, so the record must hold `held + 1` actions. That ties the history back to what the restart found, across all the kills of the match.

With several kills on a device, the run number alone no longer says where a failure happened, so a `SCOPED_TRACE` gives the device and the kill. The opening comment should say that a match may be killed more than once, and the child's comment has to cover resuming. No program code changes. The new expectations follow from the order of click and pipe write, and from the one point each action is worth.

@@ -1,6 +1,6 @@
-// A match scored action by action in a process killed without warning at random moments: every
-// action the console had confirmed is in the running match when the program starts again, the
-// match resumes where it was, and its close writes the record once.
+// A match scored action by action in a process killed without warning at random moments, once or
+// several times over: every action the console had confirmed is in the running match when the
+// program starts again, the match resumes where it was, and its close writes the record once.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,37 +42,52 @@
   testing_support::TestCore t;
 };
 
-// The child: starts a match and scores an opponent point per action, telling the parent the
-// number of each action once the console has answered it.
-[[noreturn]] void scoreUntilKilled(const std::string& file, int confirmedFd) {
+// The child: starts a match (`held` 0) or resumes the running one, which must hold `held` actions,
+// and scores an opponent point per action, telling the parent the number of each action in the
+// match once the console has answered it.
+[[noreturn]] void scoreUntilKilled(const std::string& file, int held, int confirmedFd) {
   Program p(file);
-  testing_support::setUpMatch(p.t, {4, 5, 6, 7, 8}, {}, "Saint-Jean");
-  p.click("match-start");
-  for (int n = 1; n <= 100000; ++n) {
+  if (held == 0) {
+    testing_support::setUpMatch(p.t, {4, 5, 6, 7, 8}, {}, "Saint-Jean");
+    p.click("match-start");
+  } else {
+    const match::MatchState* state = p.live().state();
+    if (!state || static_cast<int>(state->currentMatchPbP.size()) != held) _exit(3);
+    p.click("nav-go", {{"target", "game-view"}});
+  }
+  for (int n = held + 1; n <= 100000; ++n) {
     p.click("match-opp-score", {{"n", 1}});
     if (write(confirmedFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
   }
   _exit(0);
 }
 
-TEST(MatchKillTest, EveryConfirmedActionSurvivesASigkill) {
+// Scores one match on each of `devices` devices, in a program killed `kills` times on the way.
+// After each kill the match holds every confirmed action and at most the one the kill cut short;
+// the next program goes on with it, and the one started after the last kill closes it.
+void scoreThroughKills(int devices, int kills) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("troka-kill-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::mt19937 random(20261217);
-  for (int run = 0; run < 6; ++run) {
-    const std::string file = (dir / ("device-" + std::to_string(run) + ".sqlite")).string();
+  int held = 0;  // the actions the last restart found in this device's match
+  for (int run = 0; run < devices * kills; ++run) {
+    const int device = run / kills, killsBefore = run % kills;
+    if (killsBefore == 0) held = 0;
+    SCOPED_TRACE("device " + std::to_string(device) + ", kill " + std::to_string(killsBefore + 1));
+    const std::string name = std::to_string(kills) + "-" + std::to_string(device);
+    const std::string file = (dir / ("device-" + name + ".sqlite")).string();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      scoreUntilKilled(file, pipeFds[1]);
+      scoreUntilKilled(file, held, pipeFds[1]);
     }
     close(pipeFds[1]);
     // Killed after a random number of confirmed actions, somewhere inside the next one.
-    const int killAfter = std::uniform_int_distribution<int>(1, 150)(random);
+    const int killAfter = held + std::uniform_int_distribution<int>(1, 150 / kills)(random);
     int confirmed = 0, n = 0;
     while (confirmed < killAfter && read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) confirmed = n;
     usleep(std::uniform_int_distribution<int>(0, 3000)(random));
@@ -87,9 +102,17 @@
     Program again(file);
     match::MatchState* state = again.live().state();
     ASSERT_TRUE(state) << "run " << run << ": the running match is gone";
-    EXPECT_GE(static_cast<int>(state->currentMatchPbP.size()), confirmed) << "run " << run;
-    EXPECT_EQ(state->scoreOpp, static_cast<int>(state->currentMatchPbP.size())) << "run " << run;
-    if (!state->currentMatchPbP.empty()) EXPECT_EQ(state->currentMatchPbP.front().scoreOpp, state->scoreOpp);
+    held = static_cast<int>(state->currentMatchPbP.size());
+    EXPECT_GE(held, confirmed) << "run " << run;
+    EXPECT_LE(held, confirmed + 1) << "run " << run;
+    EXPECT_EQ(state->scoreOpp, held) << "run " << run;
+    // The last action comes first, and each one carries the score it led to.
+    int score = held;
+    for (const auto& action : state->currentMatchPbP) {
+      EXPECT_EQ(action.scoreOpp, score) << "run " << run;
+      --score;
+    }
+    if (killsBefore + 1 < kills) continue;
 
     // It resumes, and its close leaves one record.
     again.click("nav-go", {{"target", "game-view"}});
@@ -102,9 +125,16 @@
     const Json history = lsGetJson(*again.t.store, trokaTeamKey(again.t.core->CLUB_CONFIG, "history"));
     ASSERT_EQ(history.size(), 1u) << "run " << run;
     EXPECT_EQ(history[0]["scoreOpp"].get<std::size_t>(), history[0]["pbp"].size() + 1) << "run " << run;
+    EXPECT_EQ(history[0]["pbp"].size(), static_cast<std::size_t>(held) + 1) << "run " << run;
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(MatchKillTest, EveryConfirmedActionSurvivesASigkill) { scoreThroughKills(6, 1); }
+
+TEST(MatchKillTest, AResumedMatchSurvivesKillAfterKill) {
+  scoreThroughKills(3, 5);
+}
+
 }  // namespace
 }  // namespace troka
